The WAV fuzz target says a source reads at its own rate exactly what the decoder made of the file, but it only samples a few places and accepts a read that delivers nothing. A source that drops frames between blocks, stops early or returns no frames at all can therefore pass. When a decoded WAV file is played from its start at its own rate, the target should require each block to be complete and correct, up to a bounded length that keeps runs fast. It should also require the source's channel count, rate and length to match the decoded file.

The opening comment promises that a source reads at its own rate exactly what the decoder made of the file, and `readAndCheck` is where that promise is tested. It accepts any `framesDone` from 0 to `frames`, then returns at once when `framesDone` is 0. Only the frames that the source chose to deliver are compared with the clip. A source whose `readBlock` always reports 0 frames therefore passes every check in that function, and so does one that delivers 3 frames when 16 are available.

The second gap is where the reads land. The sweep starts at 0, at half the length, two frames before the end and at the end. Take a decoded clip of 40 frames at 44100, with reads of `kFrames`, which is 16. The reads at the clip's own rate then cover frames 0 to 15, 20 to 35 and 38 to 39. Frames 16 to 19 and 36 to 37 are never compared, and no read that delivers frames begins where the previous one stopped, although consecutive reads are how the plug-in plays an item.

I want a pass that plays the clip as a host would. `playThrough` starts at frame 0, asks for a fixed block, and requires the source to deliver either the full block or exactly what is left of the clip. For the 40-frame clip, blocks of 16 must return 16, 16 and 8 frames, and blocks of 7 must return 7 five times and then 5. A source that reports 0 frames now fails on the first block, because 16 are due. When the pass reaches the end of the clip, one more read must give 0 frames.

The simplest alternative is to demand a full count inside `readAndCheck` for every read. I do not want that, because the function also serves other rates, where the number of frames due depends on the resampler's grid, and the fuzz target should not restate that arithmetic. The half-length start can also fall between two frames. At the clip's own rate, with starts on whole frames, the due count is simply the smaller of the block and the remainder. So `readAndCheck` keeps its checks and only returns `framesDone`, and the caller that knows the due count judges it.

The expectation rests on the contract of the stream reader, which delivers the frames wanted and fewer only at the item's end. The start time is `position / clip.rate`, which may differ from the exact frame time by a rounding error. `readAndCheck` already maps a start to a frame with `llround` and compares samples exactly there, including at `length - 2 / rate`, which has the same kind of error. The source must therefore already round to the nearest frame for the present checks to hold.

Cost matters in a fuzz target, and a large input can hold many frames. I stop the pass once it reaches `kPlayedFrames`, which is 4096, so blocks of 16 need at most 256 reads plus possibly the one at the end. The block due near that limit is still computed from `clip.frames`, so a longer clip is not mistaken for one that ends there. Reads at the file's own rate should be cheap, since they need no filtering. Two block sizes are enough: 16 fills the request that the buffer is sized for, and 7 puts the block borders elsewhere and makes the second pass begin with a jump back.

The properties deserve the same treatment, since the opening comment only calls them sane. For a decoded WAV file the clip already holds the answers, so `channelCount` must equal `clip.fileChannels` and `nativeRate` must equal `clip.rate`. I compare the length in frames, through `llround`, so that the check does not depend on the last bit of a division. None of this applies to the other formats, which have no clip to compare with, so the new checks run only when `decoded` is true.

The new checks belong after the existing sweep, just before `source->destroy()`, while both the source and the clip are alive. `std::min` needs the `<algorithm>` header, and the opening comment has to state the stronger promise together with its limit. The cases worth having in a corpus are a clip shorter than 7 frames, one whose length is an exact multiple of 16, and one longer than 4096 frames, because they exercise the short block, the read at the end and the limit.

@@ -1,7 +1,10 @@
 // The stand-in host's WAV reader on arbitrary bytes: every input gives a
-// source or null; a source answers sane properties, reads at its own rate
-// exactly what the decoder made of the file, and at other rates writes only
-// finite samples inside the block.
+// source or null; a source answers sane properties (for a WAV file, those the
+// decoder found), reads at its own rate exactly what the decoder made of the
+// file, with no frame missing when played from the front (checked as far as
+// kPlayedFrames), and at other rates writes only finite samples inside the
+// block.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 constexpr int32_t kFrames = 16;
 constexpr int32_t kGuard = 8;
 constexpr double kSentinel = 12345.678;
+constexpr int64_t kPlayedFrames = 4096;  // a pass from the front stops here, to keep runs fast
 
 #define CHECK(condition)                                                          \
     do {                                                                          \
@@ -24,7 +28,8 @@
         }                                                                         \
     } while (0)
 
-void readAndCheck(MediaSource* source, const StereoClip& clip, double start, double rate, int32_t frames) {
+// Returns the frames the source delivered.
+int32_t readAndCheck(MediaSource* source, const StereoClip& clip, double start, double rate, int32_t frames) {
     double samples[2 * (kFrames + kGuard)];
     for (double& v : samples) v = kSentinel;
     SourceBlock block = stereoRequest(start, rate, frames, samples);
@@ -32,12 +37,36 @@
     CHECK(block.framesDone >= 0 && block.framesDone <= frames);
     for (int32_t i = 2 * frames; i < 2 * (kFrames + kGuard); ++i) CHECK(samples[i] == kSentinel);
     for (int32_t i = 0; i < 2 * block.framesDone; ++i) CHECK(std::isfinite(samples[i]) && std::fabs(samples[i]) < 100);
-    if (rate != clip.rate || block.framesDone == 0) return;
+    if (rate != clip.rate || block.framesDone == 0) return block.framesDone;
     int64_t first = std::llround(start * rate);
     for (int32_t j = 0; j < block.framesDone; ++j) {
         CHECK(samples[2 * j] == clip.left[first + j]);
         CHECK(samples[2 * j + 1] == clip.right[first + j]);
     }
+    return block.framesDone;
+}
+
+// What the source says of a WAV file is what the decoder found in it.
+void checkProperties(MediaSource* source, const StereoClip& clip) {
+    CHECK(source->channelCount() == clip.fileChannels);
+    CHECK(source->nativeRate() == clip.rate);
+    CHECK(std::llround(source->lengthSeconds() * clip.rate) == clip.frames);
+}
+
+// Plays a WAV file from the front at its own rate, each block starting where
+// the last one stopped: only the block at the clip's end may be short, and
+// nothing comes after it.
+void playThrough(MediaSource* source, const StereoClip& clip, int32_t blockFrames) {
+    int64_t stop = std::min(clip.frames, kPlayedFrames);
+    int64_t position = 0;
+    while (position < stop) {
+        int64_t due = std::min(int64_t(blockFrames), clip.frames - position);
+        int32_t done = readAndCheck(source, clip, double(position) / clip.rate, clip.rate, blockFrames);
+        CHECK(done == due);
+        position += done;
+    }
+    if (position < clip.frames) return;
+    CHECK(readAndCheck(source, clip, double(position) / clip.rate, clip.rate, blockFrames) == 0);
 }
 
 }  // namespace
@@ -64,6 +93,11 @@
         for (double start : {0.0, length / 2, length - 2 / rate, length})
             readAndCheck(source, clip, start, rate, frames);
     }
+    if (decoded) {
+        checkProperties(source, clip);
+        // The second size moves the block borders, and its pass starts with a jump back.
+        for (int32_t blockFrames : {kFrames, 7}) playThrough(source, clip, blockFrames);
+    }
     source->destroy();
     releaseClip(&clip);
     return 0;
